The pull-to-refresh code treats the table's whole content inset as its own. A bottom, left or right inset set for another purpose makes the header's space count as open, so a pull during a newer-items fetch fails to open it. Opening or closing the space also wipes those edges to zero. The header should use the top edge alone and leave the other three as it finds them. When a fetch ends with no top inset, nothing should slide and the closing and closed callbacks should not run, even if another edge is set. Tables with only a top inset must behave as today.

The header's space is one number: how far the top of the table is held open so that the pull-down view stays in sight. The present code stores it as a complete `ui::EdgeInsets` value. It writes `ui::EdgeInsets{h, 0, 0, 0}` to open the space and `ui::EdgeInsets{}` to shut it, and it decides whether the space is open by comparing the whole inset with `ui::EdgeInsets{}`. That works only as long as nobody else gives the table an inset on another edge.

Two separate faults follow from this. The first is in reading: a non-zero bottom, left or right edge makes the comparison say "open" although the top is zero. The second is in writing: each assignment replaces four edges when only one of them belongs to the header, so the other three go back to zero. A bottom inset is an ordinary thing for a scrolling list to have, for example to keep the last row clear of a bar. I have not established whether the list sets one today, and that still has to be checked, but this code should not be what prevents it.

Take a header 65 points high, which is the value of `kHeight`, and a table whose inset is top 0, left 0, bottom 44, right 0, with the tag in `RefreshNewer`. `didScroll` arrives with `y` at -10. Under the present lines `open` is true because of the 44, so the branch for `y < 0 && !open` is skipped and the space does not open. Under the new lines only `top` is read, it is 0, and the inset becomes top 65, bottom 44.

With the same starting inset and `y` at 5, the present lines take the other branch: `open` is true and `y >= 0`, so the inset is set to `ui::EdgeInsets{}` and the bottom 44 is lost just because the list scrolled. Under the new lines the space is already shut, so nothing is written. If the top had been 65, the new lines would set it to 0 and leave the bottom at 44.

`setRefreshingNewItems` has the same pair of faults. With `refreshing` true it writes the height and three zeros, which discards the 44. With `refreshing` false it checks the whole inset, so a bottom edge alone is enough to call `closing`, set `m_isBackAnimation` and ask for a slide, although there is no header space to slide away. The new condition asks about the top edge, so that case does nothing. This is a difference a caller could notice: `closing` and `closed` do not run there. I think it is right, because both callbacks describe the space sliding shut.

I want the rule stated once, so I put it in two small functions in the anonymous namespace. `isHeaderSpaceOpen` reads `top`, and `insetWithHeaderSpace` copies the table's current inset and replaces `top`. Each decision and each write goes through them. Repeating a copy-and-assign at every call site would also work, but the next person to touch one of those sites could easily fall back to a braced literal with three zeros.

Another way is to remember the table's inset when the space opens and put it back when the space closes. I reject it for two reasons. It needs a new member, which means changing the class declaration for something the table already knows. It also goes wrong when another edge changes during the fetch, because closing would restore the stale value. Reading the inset at the moment of each write avoids both problems.

That timing matters in the closing branch. `closing` runs before the inset is computed, and it is the caller's code, so it may itself adjust the table. Because `insetWithHeaderSpace(*m_table, 0)` is evaluated as an argument of the `setContentInset` call, after `closing()` has returned, any edge changed there is carried into the slide. The duration expression and the completion lambda stay as they are, so the timing of the slide and the handling of its end do not change.

I also move two pieces of inset handling next to those functions. `followPull` holds the open-or-shut decision for a running newer-items fetch, and `openHeaderSpace` puts the header back above row zero when its superview is not the table, then opens the space. The frame is still `QRectF(0, -h, table.bounds().width(), h)`, and the header is still attached before the inset is set. `didScroll` and `setRefreshingNewItems` then say when the space changes, while the functions say how. They take references because both callers have already tested `m_table` and `m_pullDown` before reaching them.

For a table with no other insets the results are the same as now. If left, bottom and right are zero, comparing the whole inset with `ui::EdgeInsets{}` and comparing `top` with 0 give the same answer, and the inset built from the current one equals the literal it replaces. The bounds in `didScroll` stay too: `y < 0` opens, and `y >= 0` shuts, so a list resting exactly at 0 still closes its space.

One limit remains on purpose. A top inset set by other code still counts as header space, as it does today, and closing sets it to zero. Telling the two apart needs a stored record of what the header added, and the class comment describes a header whose space simply stays open during a fetch, so I keep the top edge as the header's own and say so in the comment at the head of the file. I also include the header that declares `ui::EdgeInsets`, since the code now works with its `top` field directly.

A test should start from a bottom inset of 44 and pin four things: a pull to a negative offset during `RefreshNewer` gives top equal to the header's height and bottom 44; scrolling back to 0 gives top 0 and bottom 44; a full open and close through `setRefreshingNewItems` ends with bottom 44 and runs each callback once; and ending a fetch with top 0 runs neither callback. A further case can change the bottom edge inside `closing` and expect the new value to survive the slide. The same sequence with all other edges at zero should keep giving the values it gives now.

@@ -5,16 +5,57 @@
  * setRefreshingNewItems opens the inset for a fetch or slides it shut. A file-level status shared
  * by every instance remembers the last tag status seen, so a list that sees Idle can tell which
  * kind of fetch just ended.
+ *
+ * The header's space is the top edge of the table's content inset. The left, bottom and right edges
+ * belong to whoever set them: they do not count as an open space and are kept as it opens and shuts.
  */
 #include "reading/list/GRItemListPullToRefresh.h"
 
 #include "platform/ui/tables/TableView.h"
+#include "platform/ui/views/EdgeInsets.h"
 #include "reader/model/GRTag.h"
 #include "reading/list/GRiPadPullDownView.h"
 
 namespace {
 // Starts Idle; only setRefreshingNewItems and resetLastStatusSeen write it.
 int g_lastStatusSeen = GRTag::Idle;
+
+// Any non-zero top edge counts as open; the other edges say nothing about the header.
+bool isHeaderSpaceOpen(const ui::TableView &table)
+{
+    return table.contentInset().top != 0;
+}
+
+// The table's inset as it is now, with the top edge replaced. Nothing is remembered from the
+// opening, so an edge that changed while the space was open keeps its new value.
+ui::EdgeInsets insetWithHeaderSpace(const ui::TableView &table, qreal space)
+{
+    ui::EdgeInsets inset = table.contentInset();
+    inset.top = space;
+    return inset;
+}
+
+// Opens the space by the header's height while the list is pulled down, shuts it at or below the
+// top. The inset is set only when that changes.
+void followPull(ui::TableView &table, qreal y, qreal height)
+{
+    const bool open = isHeaderSpaceOpen(table);
+    if (y < 0 && !open)
+        table.setContentInset(insetWithHeaderSpace(table, height));
+    else if (y >= 0 && open)
+        table.setContentInset(insetWithHeaderSpace(table, 0));
+}
+
+// Opens the space for a fetch. The header is put back above row zero first if it left the table.
+void openHeaderSpace(ui::TableView &table, GRiPadPullDownView &pullDown)
+{
+    const qreal h = pullDown.bounds().height();
+    if (pullDown.superview() != &table) {
+        pullDown.setFrame(QRectF(0, -h, table.bounds().width(), h));
+        table.addSubview(&pullDown);
+    }
+    table.setContentInset(insetWithHeaderSpace(table, h));
+}
 }
 
 int GRItemListPullToRefresh::lastStatusSeen()
@@ -58,15 +99,9 @@
         else if (y >= -h && m_pullDown->readyToRefresh())
             m_pullDown->setReadyToRefresh(false, false);
     }
-    if (tag && tag->status() == GRTag::RefreshNewer) {
-        // Any non-zero inset counts as open. While a newer-items fetch runs the inset follows the
-        // pull: open by h while pulled down, shut at or below the top.
-        const bool open = m_table->contentInset() != ui::EdgeInsets{};
-        if (y < 0 && !open)
-            m_table->setContentInset(ui::EdgeInsets{h, 0, 0, 0});
-        else if (y >= 0 && open)
-            m_table->setContentInset(ui::EdgeInsets{});
-    }
+    // While a newer-items fetch runs the header's space follows the pull.
+    if (tag && tag->status() == GRTag::RefreshNewer)
+        followPull(*m_table, y, h);
 }
 
 bool GRItemListPullToRefresh::didEndDragging() const
@@ -78,21 +113,15 @@
                                                     const std::function<void()> &closing, std::function<void()> closed)
 {
     if (m_table && m_pullDown && tag && !tag->isMemoryObject()) {
-        const qreal h = m_pullDown->bounds().height();
         if (refreshing) {
-            // The header is put back above row zero if it left the table.
-            if (m_pullDown->superview() != m_table) {
-                m_pullDown->setFrame(QRectF(0, -h, m_table->bounds().width(), h));
-                m_table->addSubview(m_pullDown);
-            }
-            m_table->setContentInset(ui::EdgeInsets{h, 0, 0, 0});
-        } else if (m_table->contentInset() != ui::EdgeInsets{}) {
+            openHeaderSpace(*m_table, *m_pullDown);
+        } else if (isHeaderSpaceOpen(*m_table)) {
             // closing runs before the slide starts; m_isBackAnimation stays true until the slide's
             // completion.
             closing();
             m_isBackAnimation = true;
             // With animated false the duration is 0.
-            m_table->setContentInset(ui::EdgeInsets{}, animated ? kBackDuration : 0,
+            m_table->setContentInset(insetWithHeaderSpace(*m_table, 0), animated ? kBackDuration : 0,
                                      [this, alive = std::weak_ptr<bool>(m_alive), closed = std::move(closed)](bool) {
                                          if (alive.expired())
                                              return;
